The light tests build their sample light through a helper that can make at most one of the nine values dynamic, and that value always names Variable 3. A mix-up between values that name different Variables could therefore slip through. Please let the tests build a light in which any set of values is dynamic, each with its own handle. Use it to check that loading keeps every handle and flag apart, that evaluation reads the right Variable for each of the nine values, and that a handle reads 0 until its Variable exists. Existing checks stay as they are.

The sample light comes from `light_xml`, which takes one integer, `dynamic_k`. For each of the nine positions it computes `k = g * 3 + j` and compares it with `dynamic_k`. On a match it writes a dynamic value whose text is the literal "3", and otherwise it writes a static value of k + 0.5. Passing -1 matches no position and gives a fully static light.

So this helper can only express one dynamic value with one fixed handle. `light_xml(4)` yields eight static values and one dynamic value naming Variable 3, in the second diffuse position. There is no way to ask it for a light whose red channel follows one Variable while its x position follows another, although `Light` keeps a separate `AnimValue` cell and a separate flag bit for each of the nine values.

That limit matters because some mistakes do not show with a single handle. If the loader stored the last handle it read in every dynamic cell, a light with one dynamic value would still look right. The same holds if evaluation took the handle from the wrong dynamic cell, because there is only one such cell to take it from. Two or more different handles in one light make both mistakes visible.

I want the helper to accept a set of positions with a handle for each, and a `std::map<int, uint32_t>` from value number to handle says exactly that. A bit mask with one shared handle would be shorter, but it would still leave all dynamic values naming the same Variable, which is the case that hides the mix-up. An array of nine handles would need a marker for "static", and 0 cannot serve as that marker because a dynamic value with handle 0 is itself worth testing. In a map, an absent key simply means static.

The general builder becomes `mixed_light_xml`, and `light_xml(int dynamic_k)` stays as a one-line wrapper that passes the single pair of `dynamic_k` and 3. Its results do not change: 4 still marks only the second diffuse value, and -1 becomes a key that no position from 0 to 8 matches, so the light is still entirely static. Existing callers therefore need no change. I give the builder its own name rather than overloading `light_xml`, because an empty pair of braces could convert to the integer parameter and silently mean value 0.

The evaluation tests also need several Variables that can be told apart. The fixture's `load` already hands an element named "Variable" to `variable_load`, so a small member, `load_line`, can write a one-segment Variable from a slope and an offset. Segment type 1 is the linear kind, x*p0 + p1, and a length of 1000 comfortably covers the times 10 and 20 that I use. With small whole numbers the results are exactly representable as floats, so exact comparison is sound.

For loading, I use the handles 7, 300 and 1 on values 2, 3 and 7. These positions touch all three groups, and 2 and 3 sit on either side of a group boundary. The expected flags are bits 2, 3 and 7, which is 4 + 8 + 128, or 0x8C. Handle 300 does not fit in one byte, so a loader that narrowed the handle that far would fail. The loop also checks that the six other values keep their k + 0.5 and that `light_value_dynamic` is false for them, so a stray bit or an overwritten neighbour is caught too.

For evaluation, the strongest case is a light whose nine values are all dynamic and all name different Variables. I make Variable n equal to n * time + 100 and let value k name Variable 9 - k. The reversed order matters: if value k named Variable k + 1, code that confused the position with the handle could pass. Value 0 then names Variable 9 and must read 190 at time 10, while value 8 names Variable 1 and must read 110.

I evaluate the same light at time 10 and again at time 20, where value 0 must become 280 and value 8 must become 120. Each Variable has a one-entry cache keyed by time, so the second pass checks that each of the nine moves on to the new time. Because the slopes differ, the nine results differ from one another at both times, and a swapped pair cannot cancel out.

The last case concerns handles that name nothing. `anim_dynamic_value` looks the handle up in the pool and returns 0 when there is no such Variable, and `pool_at` returns null both for handle 0 and for a handle above the count. With one Variable loaded, 2 * time + 5, I build a light whose first ambient value has handle 0, first diffuse value handle 1 and first position value handle 2. At time 10 those three must read 0, 25 and 0, while the other six keep their static numbers.

Since the lookup happens at evaluation and not at load, a Variable that arrives after the light must still be picked up. In the same test I then load a second Variable, 3 * time + 1, and expect the position value to read 31 at time 10, with handle 0 still reading 0. For handle 0 I check only the value and not the flag bit, because the value follows directly from the inline readers, whereas the bit depends on how `light_load` treats a zero handle, which probably matches the other handles but is not the point here.

The remaining cost is small. The map needs its standard header, and the comment about `dynamic_k` and -1 has to move to the wrapper, since it no longer describes the general builder. No production code changes, and every new expectation rests on behaviour that the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "demo/light.h"
@@ -23,6 +24,11 @@
     ~LightDemo() {
         pool_destroy(demo.lights);
         pool_destroy(demo.variables);
+    }
+    // Appends a Variable that is slope * time + offset up to time 1000.
+    void load_line(int slope, int offset) {
+        load("<Variable><s type=\"1\" length=\"1000\"><p>" + std::to_string(slope) + "</p><p>" +
+             std::to_string(offset) + "</p></s></Variable>");
     }
     // Parses the text and hands its first element to variable_load if it is named exactly
     // "Variable", otherwise to light_load. It then returns the record whose handle equals the
@@ -47,22 +53,30 @@
     return std::string("<v type=\"") + type + "\" value=\"" + v + "\"/>";
 }
 
-// A Light whose value k is k + 0.5, except value `dynamic_k`, which names Variable 3.
-std::string light_xml(int dynamic_k) {
+// A Light whose value k is k + 0.5, except that each key k of `handles` is a dynamic value, which
+// names the Variable of the mapped handle.
+std::string mixed_light_xml(const std::map<int, uint32_t>& handles) {
     // Values are numbered k = g * 3 + j: ambient is 0..2, diffuse is 3..5 and position is 6..8.
-    // For example, dynamic_k = 4 makes the second diffuse child <v type="dynamic" value="3"/>.
-    // Passing -1 matches no k, so all nine are static.
+    // For example, {{4, 3}} makes the second diffuse child <v type="dynamic" value="3"/>.
     std::string xml = "<Light name=\"sun\">";
     const char* groups[] = {"ambient", "diffuse", "position"};
     for (int g = 0; g < 3; ++g) {
         xml += std::string("<") + groups[g] + ">";
         for (int j = 0; j < 3; ++j) {
             const int k = g * 3 + j;
-            xml += k == dynamic_k ? value("dynamic", "3") : value("static", std::to_string(k) + ".5");
+            const auto handle = handles.find(k);
+            xml += handle == handles.end() ? value("static", std::to_string(k) + ".5")
+                                           : value("dynamic", std::to_string(handle->second));
         }
         xml += std::string("</") + groups[g] + ">";
     }
     return xml + "</Light>";
+}
+
+// The same Light with value `dynamic_k` alone dynamic, naming Variable 3. Passing -1 matches no k, so
+// all nine are static.
+std::string light_xml(int dynamic_k) {
+    return mixed_light_xml({{dynamic_k, 3u}});
 }
 
 TEST(LightLoad, ReadsNineStaticValuesInOrder) {
@@ -89,6 +103,25 @@
     }
 }
 
+// One value of each group names a Variable of its own, and handle 300 does not fit in one byte. The
+// flags are bits 2, 3 and 7, which is 0x8C. The other six values stay static.
+TEST(LightLoad, SeveralDynamicValuesKeepTheirOwnHandles) {
+    LightDemo f;
+    const std::map<int, uint32_t> handles = {{2, 7u}, {3, 300u}, {7, 1u}};
+    Light* light = f.load(mixed_light_xml(handles));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->dynamic_flags, 0x8C);
+    for (int k = 0; k < static_cast<int>(LIGHT_VALUE_COUNT); ++k) {
+        const auto handle = handles.find(k);
+        EXPECT_EQ(light_value_dynamic(light, k), handle != handles.end()) << k;
+        if (handle == handles.end()) {
+            EXPECT_EQ(light->values[k].value, k + 0.5f) << k;
+        } else {
+            EXPECT_EQ(light->values[k].variable, handle->second) << k;
+        }
+    }
+}
+
 // Neither "Dynamic" nor "dynamic " with a trailing space, nor a missing type, makes a handle. All
 // three are read as plain numbers, so the flags stay 0.
 TEST(LightLoad, OnlyTheExactWordDynamicMakesAHandle) {
@@ -153,6 +186,26 @@
     EXPECT_EQ(light_value(light, LIGHT_DIFFUSE + 1, f.demo.variables, 20), 45.0f);
 }
 
+// Variable n is n * time + 100, and value k names Variable 9 - k, so no position equals its handle's
+// order. Value 0 is 9 * 10 + 100 = 190 at time 10 and 280 at time 20.
+TEST(LightEvaluate, EveryValueReadsItsOwnVariable) {
+    LightDemo f;
+    const int count = static_cast<int>(LIGHT_VALUE_COUNT);
+    std::map<int, uint32_t> handles;
+    for (int n = 1; n <= count; ++n) {
+        f.load_line(n, 100);
+        handles[count - n] = n;
+    }
+    Light* light = f.load(mixed_light_xml(handles));
+    ASSERT_NE(light, nullptr);
+    for (int time : {10, 20}) {
+        float out[LIGHT_VALUE_COUNT];
+        light_evaluate(light, f.demo.variables, time, out);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(out[k], static_cast<float>((count - k) * time + 100)) << k << " at " << time;
+    }
+}
+
 // No Variable was loaded, so handle 3 names nothing and the expected result is 0.
 TEST(LightEvaluate, HandleNamingNoVariableReadsZero) {
     LightDemo f;
@@ -161,4 +214,20 @@
     EXPECT_EQ(light_value(light, LIGHT_POSITION, f.demo.variables, 10), 0.0f);
 }
 
+// Handle 0 never names a Variable. Handle 2 names one only once the second Variable is loaded, which
+// happens after the light.
+TEST(LightEvaluate, HandleReadsZeroUntilItsVariableIsLoaded) {
+    LightDemo f;
+    f.load_line(2, 5);
+    Light* light = f.load(mixed_light_xml({{LIGHT_AMBIENT, 0u}, {LIGHT_DIFFUSE, 1u}, {LIGHT_POSITION, 2u}}));
+    ASSERT_NE(light, nullptr);
+    const float expected[LIGHT_VALUE_COUNT] = {0.0f, 1.5f, 2.5f, 25.0f, 4.5f, 5.5f, 0.0f, 7.5f, 8.5f};
+    float out[LIGHT_VALUE_COUNT];
+    light_evaluate(light, f.demo.variables, 10, out);
+    for (uint32_t k = 0; k < LIGHT_VALUE_COUNT; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+    f.load_line(3, 1);
+    EXPECT_EQ(light_value(light, LIGHT_POSITION, f.demo.variables, 10), 31.0f);
+    EXPECT_EQ(light_value(light, LIGHT_AMBIENT, f.demo.variables, 10), 0.0f);
+}
+
 }  // namespace
